The logo texture holds a single full-size picture. When the about window draws it much smaller than the image file, fine strokes flicker, thin out or vanish, depending on where they fall. A logo that passes our 4096 limit but exceeds the driver's own texture limit gives a texture with no picture in it, although a valid name is still returned. The logo should look smooth at reduced sizes and should still appear, at a lower resolution, on drivers with a smaller limit. The loaded image, the window icon and the silhouette at full size must stay as they are.

brandLogoTexture makes the silhouette of g_logo, uploads it as level 0 and sets the minifying filter to GL_LINEAR. The comment there explains the choice: no mipmaps are uploaded, so the default filter would leave the texture incomplete. That makes the texture usable, but it gives the driver only one resolution to read from, whatever size the logo is drawn at.

GL_LINEAR blends at most four texels for each screen pixel. That is enough down to about half size. Below that, some texels are skipped, and which ones are skipped depends on how the screen pixels line up with the image. The bundled logo is 256x256, and an about window probably draws it well below that, so this is the ordinary case.

Take the 256x256 logo drawn at 64x64, where each screen pixel covers a 4x4 block of texels. Suppose a vertical stroke one texel wide has alpha 255 and the texels beside it have alpha 0. Under the present lines, the sample sits in the middle of the block and reads its columns 1 and 2. If the stroke is in column 1, the result is about half of 255. If it is in column 0, the result is 0 and the stroke disappears. The true coverage is a quarter in both cases.

The second weakness is in the glTexImage2D call. It passes g_logo.width and g_logo.height as they are, and the loader accepts sides up to kMaxLogoSide, which is 4096. OpenGL lets a driver set a lower limit, reported as GL_MAX_TEXTURE_SIZE. With a limit of 2048 and a logo 4096 wide, the upload is refused and level 0 stays undefined. The function still stores the name and sets g_textureMade, so later calls return the same empty texture.

Both problems have the same remedy, which is a series of copies of the silhouette, each half the size of the one before. Uploaded as mipmap levels, the copies let the driver read from one that is close to the drawn size. If the largest copies are too big for the driver, the series can simply start at the first one that fits. I therefore want one helper that halves a picture and one that builds the series, and brandLogoTexture then uploads whatever the series contains.

I considered lowering kMaxLogoSide instead. That would reject files that load today, and a test loads a 4096x1 image successfully, so it is not an option. Shrinking g_logo itself would be wrong too, because main reads the same image through brandLogoImage for the window icon. The reduction belongs on the way to the texture, with g_logo left untouched.

Letting OpenGL make the levels is the other obvious route. glGenerateMipmap is not part of the old core that GL/gl.h can be relied on to offer everywhere, and calling it could need a function loader that this code does not use. It would not help with a level 0 that is too large either. Halving on the processor needs only glTexImage2D, which is already called here, and it happens once, when the texture is made.

Averaging is simple because of what logoSilhouette produces. Every pixel is white and only the alpha varies, so halfSize fills its output with 255 and averages the alpha alone. With varying colours and straight alpha, the colours would have to be weighted by alpha to avoid fringes. That simplification depends on logoSilhouette, so I want a comment where the white is written, in case someone later gives the silhouette a tint that varies.

Odd sides need care. OpenGL expects each level to have half the previous side, rounded down and never below 1. Going from 5 columns to 2 does not divide evenly, so sourceSpan gives each output pixel every source pixel it touches: columns 0 to 2 for the first and columns 2 to 4 for the second. For one row with alphas 255, 0, 0, 0, 255, both results are 85. The shared middle column counts in both spans, which is a slight blur, but no column is dropped. A plain 2x2 average would ignore the last column altogether. A side that is already 1 stays 1 while the other side keeps shrinking, so a 4096x1 image works as well.

For the 4x4 block from before, the new result no longer depends on the column. The first halving averages two texels of 255 and two of 0, which rounds to 128. The second averages two of 128 and two of 0, which rounds to 64. Drawn at 64x64, the stroke therefore has alpha 64 whether it was in column 0 or column 1, which matches a quarter of 255.

The series has to run all the way to 1x1. GL_LINEAR_MIPMAP_LINEAR requires the complete set of levels, and a missing one would make the texture incomplete, which is exactly what the present comment warns about. For the 256x256 logo that means nine levels. The magnifying filter does not use mipmaps, so it stays GL_LINEAR. The unpack alignment of 1 still suits every level, since the rows are tightly packed.

For the driver limit, I query GL_MAX_TEXTURE_SIZE after the ready check, because the query needs a context. If the answer is below 1, something is wrong with the context, so the function returns 0 and leaves g_textureMade false, in keeping with the retry rule that the existing comment states. That check also guarantees that the shrinking loop ends, as halving always reaches 1. With a limit of 2048, a 4096x4096 logo now starts at 2048x2048. Texture coordinates are relative to the picture, so code that draws the whole texture does not have to know that it was reduced.

The cost is temporary memory. A 4096x4096 silhouette takes 64 MiB, and the smaller levels add about a third of that while the function runs. The texture grows by the same proportion. For the 256x256 logo this is negligible, and the result is kept after the first call, so nothing is repeated for each frame.

The existing checks on logoSilhouette and on the 0 returned by brandLogoTexture keep their meaning, because neither the silhouette function's output nor the early return changes. A new test would need a real OpenGL context. It should read the levels back and pin down that they end at 1x1, that an odd side keeps its last column, and that level 0 of a logo within the limit equals logoSilhouette's result. The case of a low driver limit is harder to arrange, and it probably needs a check on a machine that has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the decoded logo and the texture made from it in process-wide globals. loadBrandLogoImage
  * fills the image, logoSilhouette turns it into white pixels with a computed alpha, and
- * brandLogoTexture uploads those once and then returns the same name. The image must be loaded
- * before the texture is first made, because a later load does not rebuild it.
+ * brandLogoTexture uploads those once, with smaller copies for drawing at reduced size, and then
+ * returns the same name. The image must be loaded before the texture is first made, because a
+ * later load does not rebuild it.
  */
 #include "app/Branding.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/GlContext.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The size message in loadBrandLogoImage spells this limit out, so change both together.
+// The size message in loadBrandLogoImage spells this limit out, so change both together. A driver
+// may take less than this; silhouetteLevels then starts the texture at a smaller copy.
 constexpr int kMaxLogoSide = 4096;
 
 platform::RgbaImage g_logo;
@@ -55,6 +58,61 @@
 bool hasPixels(const platform::RgbaImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Source columns or rows from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a side that pixel i of the halved side covers. An odd side does not divide evenly,
+// so neighbouring spans share a pixel: from 5 to 2, pixel 0 covers 0..2 and pixel 1 covers 2..4.
+Span sourceSpan(int i, int side, int halfSide) {
+    return {i * side / halfSide, ((i + 1) * side + halfSide - 1) / halfSide};
+}
+
+// A silhouette at half the size, rounded down but never below 1, as OpenGL expects of the next
+// mipmap level. All pixels are white, so only the alpha is averaged.
+platform::RgbaImage halfSize(const platform::RgbaImage& src) {
+    platform::RgbaImage out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
+    size_t alphaAt = 3;
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = sourceSpan(y, src.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Span cols = sourceSpan(x, src.width, out.width);
+            unsigned sum = 0;
+            unsigned count = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(src.width);
+                for (int sx = cols.first; sx < cols.end; ++sx) {
+                    sum += src.rgba[(row + static_cast<size_t>(sx)) * 4 + 3];
+                    ++count;
+                }
+            }
+            out.rgba[alphaAt] = static_cast<uint8_t>((sum + count / 2) / count);
+            alphaAt += 4;
+        }
+    }
+    return out;
+}
+
+// The silhouette and its halves down to 1x1, largest first. Sizes with a side above maxSide, which
+// must be at least 1, are left out. Empty when the image has no pixels.
+std::vector<platform::RgbaImage> silhouetteLevels(const platform::RgbaImage& image, int maxSide) {
+    platform::RgbaImage level;
+    level.width = image.width;
+    level.height = image.height;
+    level.rgba = logoSilhouette(image);
+    std::vector<platform::RgbaImage> levels;
+    if (level.rgba.empty()) return levels;
+    while (std::max(level.width, level.height) > maxSide) level = halfSize(level);
+    levels.push_back(std::move(level));
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halfSize(levels.back()));
+    return levels;
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
         // Opaque black gives alpha 255, opaque white 0, and opaque grey 128 gives 127. The source
         // alpha scales the result, so transparent pixels stay transparent.
         const float a = std::round((1.0f - y / 255.0f) * p[3]);
+        // halfSize relies on every pixel being white and averages the alpha alone.
         out[i * 4 + 0] = 255;
         out[i * 4 + 1] = 255;
         out[i * 4 + 2] = 255;
@@ -108,21 +167,26 @@
 unsigned brandLogoTexture() {
     if (!glContextReady()) return 0;
     if (g_textureMade) return g_texture;
-    const std::vector<uint8_t> pixels = logoSilhouette(g_logo);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // Failures leave g_textureMade false, so the next call tries again.
-    if (pixels.empty()) return 0;
+    if (maxSide < 1) return 0;
+    const std::vector<platform::RgbaImage> levels = silhouetteLevels(g_logo, maxSide);
+    if (levels.empty()) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    // No mipmaps are uploaded, and the default minifying filter needs them; without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Below full size the logo is blended from the two levels nearest to the drawn size. This
+    // filter needs every level down to 1x1; with one missing the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g_logo.width, g_logo.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, levels[i].width, levels[i].height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, levels[i].rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     g_texture = name;
     g_textureMade = true;
